Two of the search history tests check the remembered answer too loosely. The symbol test accepts an association that holds any path, and the own files-found callback test crashes instead of failing when nothing was remembered. Both should report a missing or wrong remembered path as an ordinary test failure.

The symbol test reduces its look-up to a `bool`: it asks `findSymFileAssociation` with an empty third key, then with a null one, and expects either to return something. The association itself is dropped, so its `resolvedName()` is never compared with `file`. If the history kept an empty name or some other path for `libx.so.debug`, that check would still pass. The check on the source table is also lopsided. It looks only under the empty third key, although the symbol look-up admits that the key may be null.

The own-callback test has the opposite problem. It calls `resolvedName()` directly on the result of `findBinFileAssociation("libx.so")`. When there is no association, that result is a null `ObjectPtr`, and its `operator->` returns the null pointer unchecked. A regression in remembering would therefore probably take down the whole test binary instead of failing one test.

I keep both spellings of the third key, because the test should not decide whether an absent checksum is stored as empty or null. Keeping the association in an `ObjectPtr` and falling back to the null key preserves that tolerance and leaves an object whose path can be compared. I use `ASSERT_TRUE` before each `resolvedName()` call, since `EXPECT_TRUE` would continue into the null dereference. The source table gets the same two look-ups. The null one should be safe, because the symbol look-up already allows a null key and the two kinds probably share their key handling.

Suppose the symbol association holds an empty name. Today `remembered` is true and the check passes; with the comparison, `EXPECT_EQ` fails and shows `file` against the empty name. Suppose instead that the own callback's choice is not stored. Today the test dereferences null; with the assertion it stops with a normal failure. When the library remembers correctly, the symbol test sees the path of `libx.so.debug` and the callback test sees `other`, so both still pass.

@@ -90,11 +90,16 @@
   EXPECT_EQ(file, found->name());
   EXPECT_EQ(ssHighPrioritySearchDirs, found->searchStep());
   // Remembered under the symbol request's keys only.
-  const bool remembered = history->findSymFileAssociation("libx.so.debug", "/t/libx.so", "") ||
-                          history->findSymFileAssociation("libx.so.debug", "/t/libx.so", nullptr);
-  EXPECT_TRUE(remembered);
+  // The request gives no checksum, which may be kept as an empty or as a null third key.
+  ObjectPtr<IFileAssociation> remembered =
+      history->findSymFileAssociation("libx.so.debug", "/t/libx.so", "");
+  if (!remembered)
+    remembered = history->findSymFileAssociation("libx.so.debug", "/t/libx.so", nullptr);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(file, remembered->resolvedName());
   // The answer is stored only in the symbol table, not under the source or binary keys.
   EXPECT_FALSE(history->findSrcFileAssociation("libx.so.debug", "/t/libx.so", ""));
+  EXPECT_FALSE(history->findSrcFileAssociation("libx.so.debug", "/t/libx.so", nullptr));
   EXPECT_FALSE(history->findBinFileAssociation("libx.so.debug"));
 
   // With ssbUseHistory the steps are skipped; the remembered file is the
@@ -166,7 +171,10 @@
   ObjectPtr<IValidFile> found = search()->findBinFile("libx.so", nullptr, nullptr, 0);
   ASSERT_TRUE(found);
   EXPECT_EQ(other, found->name());
-  EXPECT_EQ(other, history->findBinFileAssociation("libx.so")->resolvedName());
+  // The history keeps the callback's choice, not the file in d1.
+  ObjectPtr<IFileAssociation> remembered = history->findBinFileAssociation("libx.so");
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(other, remembered->resolvedName());
   // Exactly one call shows that the own callback replaced the default choice rather than running
   // beside it.
   ASSERT_EQ(1u, own.calls.size());
